A dirty or failed sensor element draws a thin line down the whole length of a scan. The content box counts that line as content, so it grows to the full page height and reaches sideways to the line, however small the real content is. Once all rows of a page have arrived, a very narrow line that runs down practically the whole page should no longer affect the box, even where it crosses real content. A page with nothing but such lines then has no content. Pages under 400 pixels on the shorter side, and pages still incomplete, should behave as they do today.

The box is meant to ignore what the scanner adds to a page. What it leaves out today is lone pixels, pieces that fit in a square of a hundredth of the page's shorter side, and small clusters of specks. A sensor streak is none of these. Its pixels have content neighbours above and below, and the piece they form is as tall as the page, so it passes both size limits and goes into the box as real content.

Take a page of 1000 by 1000 pixels with a flat background of 250 in all channels, a solid dark block in columns 100 to 299 and rows 200 to 399, and a one-pixel streak of level 60 in column 900. The speck side is 10, and the streak is 1000 rows tall. The box therefore comes out as columns 100 to 900 and rows 0 to 999, although the content is only 200 by 200. If the streak runs through the block at column 200 instead, the columns are right but the rows are still 0 to 999.

The second case decides where the fix goes. A test on finished pieces, beside the speck test, would be shorter, but a streak that touches the block is already part of the block's piece by then and can no longer be told apart. So I work on the mask before the cells are filled. `dropStreaks` counts the content pixels in each column, looks for narrow runs of columns that are content in nearly all rows, and clears them. In both examples column 900 or column 200 has 1000 content rows, while the columns of the block have 200, so just the streak goes and the box becomes columns 100 to 299 and rows 200 to 399.

The width limit keeps real pictures safe. A photo that fills the page height also has full columns, but they form one wide run, and a run wider than `widest` stays untouched. I set the limit to a four-hundredth of the shorter side, which is 2 pixels in the example and 6 on a page 2480 pixels wide. Using the speck side itself would allow 24 pixels there, and a bar that wide may well be printed. Below 400 pixels the limit would be 0, so the step is skipped and small images keep their result.

A streak may fade into the noise here and there, so I accept a column that lacks one row in fifty: 980 of 1000 rows are enough. The columns right beside a streak can exceed the margin in some rows only, and those leftovers could still stretch the box, so I clear one column on each side as well. The price is that content starting directly against a streak can lose that one column from its box.

Completeness of the page matters too. `box` works on the rows received so far, and with only a few rows in, the stem of a letter fills its columns just as a streak does. I therefore run the step only when `h` equals `m_height`. Before that point the result is what it is now.

There is one deliberate consequence. A printed vertical rule as narrow as the limit that spans practically the whole page looks the same as a streak and is left out too. A page with only such lines reports no content, which the declared contract of `box` already covers by returning false. I handle columns only, because a fixed sensor element marks the same column in each row. A horizontal rule across the whole page still counts.

Clearing mask pixels can only take content away, so the box stays ordered and inside the image, which is what the fuzz target checks. Tests should pin both examples with their exact boxes, a full-height block wider than the limit that keeps its box, a page with just a streak that gives false, and a streak on a page with one row still missing that stretches the box as before. The speck limit now takes its value from `shorter`, the same minimum of `m_width` and `m_height`, so specks are judged as before.

@@ -81,6 +81,10 @@
 // Content is linked over cells of this many pixels, so the letters of a word and the
 // lines of a paragraph form one piece while a speck of dust further off stays apart.
 constexpr uint32_t kCell = 4;
+// A streak of the sensor is at most this fraction of the page's shorter side wide
+// (half a millimetre on A4), and misses at most one row in kStreakGaps.
+constexpr uint32_t kStreakShare = 400;
+constexpr uint32_t kStreakGaps = 50;
 
 int medianLevel(const uint64_t histogram[256], uint64_t total)
 {
@@ -150,6 +154,32 @@
     return b;
 }
 
+// Clears from the mask what a dirty or failed sensor element draws: a run of at most
+// `widest` columns that are content in nearly all rows, and the column on either side,
+// which may pass the margin in some rows only. A wider run is a picture and stays.
+void dropStreaks(std::vector<uint8_t>& mask, uint32_t width, uint32_t rows, uint32_t widest)
+{
+    std::vector<uint32_t> filled(width);
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        const uint8_t* row = &mask[size_t(y) * width];
+        for (uint32_t x = 0; x < width; ++x)
+            filled[x] += row[x];
+    }
+    const uint32_t enough = rows - rows / kStreakGaps;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint32_t first = x;
+        while (x < width && filled[x] >= enough)
+            ++x;
+        if (x == first || x - first > widest)
+            continue;
+        const uint32_t from = first ? first - 1 : 0, to = std::min(x + 1, width);
+        for (uint32_t y = 0; y < rows; ++y)
+            std::fill_n(mask.begin() + size_t(y) * width + from, to - from, uint8_t(0));
+    }
+}
+
 struct Extent
 {
     uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
@@ -216,6 +246,12 @@
         mask[i] = std::abs(int(p[0]) - b.level[0]) > b.margin[0] || std::abs(int(p[1]) - b.level[1]) > b.margin[1] ||
                   std::abs(int(p[2]) - b.level[2]) > b.margin[2];
     }
+
+    // Streaks are judged on the whole page only: in a few rows a letter's stem fills
+    // its columns just as well.
+    const uint32_t shorter = std::min(m_width, m_height);
+    if (h == m_height && shorter >= kStreakShare)
+        dropStreaks(mask, w, h, shorter / kStreakShare);
 
     // A content pixel without a content neighbour is noise; the rest go into cells.
     const uint32_t cw = (w + kCell - 1) / kCell, ch = (h + kCell - 1) / kCell;
@@ -240,7 +276,7 @@
     // Pieces of touching cells; one that fits in a square of a hundredth of the page's
     // shorter side is a speck (dust, a hair's end) and stays out of the box, and so is a
     // few specks' cluster: no more pixels than that square, within three times its side.
-    const uint32_t speck = std::min(m_width, m_height) / 100;
+    const uint32_t speck = shorter / 100;
     std::vector<uint8_t> seen(cells.size());
     std::vector<size_t> stack;
     Extent content;
